Some values change silently on their way through the SQLite wrapper. An unsigned 64-bit integer above the signed range is stored as a negative number, a short or 8-bit integer is stored as text, and a value with no string form is stored as NULL. A schema version too large for SQLite's 32-bit field is accepted but not kept, and a text or blob that cannot be fetched for lack of memory reads as empty.

Small integers should be stored as integers. The other cases should raise DbError, because a wrong value in the database surfaces much later and far from its cause.

The wrapper promises that failures come out as DbError, but that only covers failures SQLite itself reports. Several conversions between QVariant and SQLite succeed from SQLite's point of view while the value has already become something else. In those cases rc is SQLITE_OK, or there is no rc at all, so nothing raises. These cases share one cause, the missing check at the type boundary, so I treat them together.

The first case is in the integer branch of bind. It groups ULong and ULongLong with the signed types and passes value.toLongLong() to sqlite3_bind_int64. SQLite integers are signed 64-bit, so the upper half of the unsigned range has no representation there. A qulonglong of 18446744073709551615 is bound as -1 today, and 9223372036854775808 as -9223372036854775808. With the new lines both raise DbError, while 9223372036854775807 is still bound as itself, because the comparison is strictly greater than the qint64 maximum.

For that case I considered falling back to the decimal string, since the default branch already stores other types as text. That would keep the digits, but the column would then hold integers in some rows and text in others, and comparisons and ordering in SQL treat the two differently. The JSON reading rules elsewhere in the program also give no integer for unsigned values above the signed range, so refusing such a number fits the rest of the program.

The second case is the set of integer types that the branch does not list. A short, unsigned short, signed char or unsigned char falls through to default and is stored in its string form. A short of 7 is therefore bound as the text "7". A column with INTEGER affinity turns that back into a number, but a column without a declared type keeps the text, and there '7' does not equal 7. Listing the four types beside Int and UInt is enough, since toLongLong() holds each of their values exactly. I leave QMetaType::Char in the default branch, because a plain char is more likely meant as a character than as a number.

The third case is the default branch itself. value.toString() returns a null string both for a null QString, which is meant to become SQL NULL, and for a type that cannot be converted to a string at all. The isNull() check that follows cannot tell them apart. A QStringList with two elements is such a value: it is written as NULL today and the caller learns nothing. QVariant::convert reports whether the conversion worked, so the new code converts a copy, refuses the value when that fails, and takes the string from the copy otherwise.

One detail needs care there. A QVariant that has a type but holds a null also fails to convert, and today it ends up as NULL, which is the right meaning. The condition therefore refuses only when the conversion fails and value.isNull() is false. An invalid QDateTime converts successfully to a null string, so it still becomes NULL, and a null QString converts trivially because it already has the target type. I use convert rather than canConvert because canConvert answers for the type only, and a QStringList is convertible or not depending on how many elements it has.

The fourth case is on the reading side. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, and column hands that pointer on as if the fetch had worked, so the caller gets an empty value. Null alone is not proof of failure, because a zero-length blob also yields a null pointer. The connection's error code separates the two, and it must be read before any other SQLite call. That is why checkFetched sits directly after each fetch and before sqlite3_column_bytes. An empty blob still comes back as an empty QByteArray.

The fifth case is setUserVersion. It takes a qint64, but SQLite keeps user_version as a signed 32-bit number, and the PRAGMA does not report an error for a number that does not fit. As far as I know, SQLite stores 0 then, so 4294967296 would leave the database looking as if no version had ever been set. Since the program reads the version back with userVersion(), probably to decide about migrations, that is a bad value to get silently. The new check accepts the whole qint32 range, negative numbers included, and raises for anything outside it. The versions that callers set, such as 9 in the database tests, are far inside the range.

For the refusals I add a small helper that throws DbError directly instead of going through raise with the connection. No SQLite call has failed at that moment, so sqlite3_errmsg would return a message about something unrelated. The code is SQLITE_MISMATCH, which is SQLite's own code for a value of the wrong type. I decided against SQLITE_RANGE, because its meaning is a bad parameter index. The message names the parameter number and the reason, which helps with a long argument list. The memory failure does go through raise, since there the connection holds the right message.

I leave the Double and Float branch alone. SQLite binds NaN as NULL, but a missing number is a fair reading of NaN, and a caller may depend on it.

Callers can notice two things. Values that used to be stored wrongly now raise DbError, which inside a transaction scope should lead to a rollback, and small integer types now read back as qlonglong where a typeless column used to return a QString. I still have to check that no call site passes an enum or a list and relies on the NULL it gets today.

A test should bind the qint64 maximum and read it back, then expect DbError with SQLITE_MISMATCH for the next number up. It should store a short in a typeless column and check that it returns as an integer, and it should expect DbError for a two-element QStringList while a null QString and a typed null still store NULL. For the version, 2147483647 should round-trip, and 2147483648 should raise and leave the earlier version in place. The out-of-memory path needs fault injection in SQLite's allocator, so I would rely on review for it.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace zyn {
 
 DbError::DbError(const QString &message, int code)
@@ -26,6 +28,22 @@
     // another call on it. Without a connection only the general text for rc can be had.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     throw DbError(what + QStringLiteral(": ") + detail, rc);
+}
+
+// For a value that SQLite would take without an error, but only as something else. No call on the
+// connection has failed at that point, so its message would be about something unrelated.
+[[noreturn]] void refuse(const QString &what, const QString &reason)
+{
+    throw DbError(what + QStringLiteral(": ") + reason, SQLITE_MISMATCH);
+}
+
+// Fetching a text or blob gives null when memory runs out, but null is also the normal answer for
+// an empty blob. Only the connection's code tells the two apart, and it has to be read before
+// another call on the connection.
+void checkFetched(sqlite3 *db, const void *p)
+{
+    if (!p && sqlite3_errcode(db) == SQLITE_NOMEM)
+        raise(db, SQLITE_NOMEM, QStringLiteral("column"));
 }
 
 QString textOf(const unsigned char *p, int n)
@@ -70,12 +88,27 @@
     case QMetaType::Bool:
         rc = sqlite3_bind_int64(m_stmt, index, value.toBool() ? 1 : 0);
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so the upper half of the unsigned range would come back
+        // as negative numbers.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            refuse(QStringLiteral("bind parameter %1").arg(index),
+                   QStringLiteral("%1 is above the signed 64-bit range").arg(number));
+        }
+        rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(number));
+        break;
+    }
+    // The small types are listed too: the default case would store them as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
@@ -90,9 +123,16 @@
         break;
     }
     // Other types are stored in their string form. A null string becomes SQL NULL, while an empty
-    // one is stored as empty text.
+    // one is stored as empty text. A value that has no string form is refused, as toString would
+    // give a null string for it and the value would be lost as NULL.
     default: {
-        const QString s = value.toString();
+        QVariant converted = value;
+        // A null of some other type fails to convert as well, but NULL is what it means.
+        if (!converted.convert(QMetaType::fromType<QString>()) && !value.isNull()) {
+            refuse(QStringLiteral("bind parameter %1").arg(index),
+                   QStringLiteral("no string form for this ") + QString::fromLatin1(value.typeName()));
+        }
+        const QString s = converted.toString();
         if (s.isNull()) {
             rc = sqlite3_bind_null(m_stmt, index);
         } else {
@@ -146,10 +186,12 @@
         // The text is fetched before its length because fetching may convert it to UTF-8, which
         // changes the byte count.
         const unsigned char *p = sqlite3_column_text(m_stmt, index);
+        checkFetched(m_db.handle(), p);
         return QVariant(textOf(p, sqlite3_column_bytes(m_stmt, index)));
     }
     case SQLITE_BLOB: {
         const void *p = sqlite3_column_blob(m_stmt, index);
+        checkFetched(m_db.handle(), p);
         return QVariant(QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt, index)));
     }
     default:
@@ -235,6 +277,12 @@
 
 void SqliteDb::setUserVersion(qint64 version)
 {
+    // SQLite keeps this number in 32 signed bits, and the PRAGMA reports no error for one that
+    // does not fit.
+    if (version < std::numeric_limits<qint32>::min() || version > std::numeric_limits<qint32>::max()) {
+        refuse(QStringLiteral("user_version"),
+               QStringLiteral("%1 is outside the signed 32-bit range").arg(version));
+    }
     // PRAGMA takes no bound parameters; the value is our own integer.
     exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
